The tests for the display texts run under a single default locale, German. German writes the same digits as US English and the same AM and PM, so a count, a numeric date or a time of day that follows the machine's locale would still pass. Run every test under several locales that differ from US English in separators, digit grouping or digits, and expect the same texts in each. Also check the English month name for all twelve months, a morning time of day, and amounts whose commas fall differently under Indian grouping. Existing checks must stay.

The test class sets one default locale, German, in `initTestCase()`, and every expected text is then compared under that locale alone. The comment there says that a locale with other grouping and decimals must change nothing. That is a good intention, but German only exercises part of it. The formatting functions are documented to write everything as for en_US whatever the machine's locale, and that promise is wider than one locale can show.

The weakness is which faults German can reveal. It swaps the comma and the point, so a function that formats an amount with the default locale is caught: 1000000 would read ₹1.000.000 instead of ₹1,000,000. But German uses the digits 0 to 9, and its markers for the halves of the day are AM and PM as well. Text made of bare digits and those markers looks identical in German and in US English.

The date checks show this best. Suppose `dayMonthYear()` wrote its numbers through the default locale. Under German, 2026-03-05 would still give 5/3/2026 and the check would pass. With Marathi as the default, the same fault gives ५/३/२०२६ and the check fails. `timeOfDay()` has the same blind spot: 18:00 reads 6:00 PM under German whether or not the code asks the default locale, while Egyptian Arabic changes both the digits and the marker.

Indian grouping is the other gap, and it matters for texts in rupees. A machine set to English for India is a likely place for this program to run. That locale keeps the comma and the point, but above the thousands it groups by two, so 100000 becomes 1,00,000. Code that fixes the separators but takes the group sizes from the locale would satisfy German and still be wrong there.

I therefore want four locales: German, Indian English, Marathi and Egyptian Arabic. German stays because it covers the swapped separators, and today's coverage must not shrink. Indian English covers the group sizes. Marathi and Arabic each bring digits of their own, from two different scripts, and month names that look nothing like the English ones.

Qt Test already has a mechanism for this. A table filled in `initTestCase_data()` is global, and each test function runs with all its own rows once per global row. The alternative is a locale column in each existing table, which would multiply every row by hand and would be easy to forget in the next table. A loop over locales inside the test functions would be worse still, because a failing comparison returns from the function and the output would not name the locale. With the global table, the locale's name appears in the label of the failing run.

The locale cannot be set in `initTestCase()` any more. That slot runs once, before any global row is current, so fetching the locale there has nothing to read. `init()` runs before each test function and each of its rows, with the global row in place, so it can use `QFETCH_GLOBAL` and call `QLocale::setDefault()`. The clock does not vary, so `initTestCase()` keeps setting it once, and `cleanupTestCase()` still resets it.

One trap follows from that order. The `_data` slots are not run again for every locale, and they run before `init()` has set the locale for their rows. A table that stored the result of a formatting call would record text made under the wrong locale. The tables must therefore hold only inputs and expected literals, and the calls belong in the test functions. The new month table keeps to this: it stores a month number and a name.

A table of locales is only worth something if each locale really writes differently. If a Qt build had no data for one of them, the runs would pass without proving anything. I want a small test that formats 1234567.5 with the default locale and with US English and requires the two texts to differ. The expected differences are 1.234.567,5 for German and 12,34,567.5 for Indian English, and other digits for the remaining two. I compare for inequality rather than spelling out each text, since the exact separators belong to Qt's locale data and not to this program.

The amounts need a few rows where the grouping rules diverge. 100000 is the smallest whole amount for which Indian grouping moves a comma, and it must read ₹100,000 and, compact, 100.0K. 12345678 has commas under either rule but in other places, ₹12,345,678 against ₹1,23,45,678, where the Indian form even has a third. Its compact form is 12.345678 rounded to one decimal, 12.3M. For the negative side, -1234567 gives -₹1,234,567, while `compact()` leaves it unshortened and ungrouped as -1234567.

The present `dates()` function puts five different formatters into one body. `QCOMPARE` leaves the function at the first mismatch, so a fault in `dayMonthYear()` hides whatever is wrong with the four after it. With several locales, I want to know which texts depend on the locale, and that requires separate results. I split the function by formatter, so each one except `longDate()`, which is checked in the month table, reports for itself under each locale.

Month names deserve a table of their own. `dates()` names only March. Several German abbreviations resemble the English ones, so a single month is thin evidence. Twelve rows, each checking `orderDate()`, `longDate()` and `shortUntil()`, settle it. For `shortUntil()` I use the 20th of each month in 2027: the fixed clock stands at 15 December 2026, so all twelve dates lie more than a day ahead and take the date form, for example May 20.

No existing check gets lost in the split. The morning `orderDate()` check and the `longDate()` check both use 5 March 2026, so the March row repeats them with the same inputs: 05 Mar, 09:07 AM and Mar 05, 2026. The evening text 05 Mar, 09:07 PM, both `localDayMonthYearTime()` comparisons and 6:00 PM stay as they are in their own functions. `timeOfDay()` also gains 9:05 AM, because only the afternoon marker is pinned today, and a single-digit hour beside a padded minute is worth fixing too.

The comments at the top of the file and above the class have to follow, since they describe one locale set before the first row. None of the expectations rests on a guess about the formatting code: the texts come from its documented formats or from existing checks. What still has to be checked is whether anything outside this file selects single rows by their full label, because that label now also carries the locale's name. That seems unlikely, as each test is started as a whole.

@@ -1,4 +1,4 @@
-// Every text of the formatting unit, against a fixed clock and whatever the locale.
+// Every text of the formatting unit, against a fixed clock and under each of several locales.
 
 #include "clock.h"
 #include "date_time.h"
@@ -25,16 +25,31 @@
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that test once
-// per row, fetching the columns by name. The default locale and the clock are process-wide;
-// initTestCase() sets both before the first row, and the expected texts rely on them.
+// per row, fetching the columns by name. The table of initTestCase_data() is the exception: it is
+// global, and every test runs with all its own rows once per locale listed there.
+//
+// The default locale and the clock are process-wide. initTestCase() sets the clock once and init()
+// sets the locale before each row. A _data slot runs before init(), so the tables hold only inputs
+// and literal texts, never the result of a formatting call.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each locale differs from en_US in its own way, and none of them may change a text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The separators are swapped: 1.234.567,5.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The separators are those of en_US, but groups above the thousands have two digits:
+        // 12,34,567.5.
+        QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
+        // Digits other than 0 to 9, which also show in counts, dates and times of day.
+        QTest::newRow("Marathi") << QLocale(QLocale::Marathi, QLocale::India);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void initTestCase()
     {
-        // A locale that groups and writes decimals otherwise must change nothing.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The relative texts below are worked out from kNow, so the code under test has to read
         // this clock and not the system's. The lambda needs no capture because kNow lives at
         // namespace scope.
@@ -43,6 +58,21 @@
     // Replaces the fixed function with an empty one, so that kNow does not outlive this class as
     // the current time.
     void cleanupTestCase() { Clock::set({}); }
+
+    // The global row is current only while a test runs, so initTestCase() would be too early.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Guards the table of locales: one that wrote numbers as en_US does would prove nothing.
+    void localeDiffersFromEnUs()
+    {
+        const double number = 1234567.5;
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(QLocale().toString(number, 'f', 1) != enUs.toString(number, 'f', 1));
+    }
 
     // Each row feeds one value to both functions. amount() rounds to whole rupees, with halves
     // going away from zero, and groups by threes. compact() divides from 1,000 up and keeps one
@@ -74,6 +104,11 @@
                                    << "1.0M";
         QTest::newRow("2.5 million") << 2500000.0 << "₹2,500,000"
                                      << "2.5M";
+        // Indian grouping would put the commas elsewhere: 1,00,000 and 1,23,45,678.
+        QTest::newRow("100,000") << 100000.0 << "₹100,000"
+                                 << "100.0K";
+        QTest::newRow("12,345,678") << 12345678.0 << "₹12,345,678"
+                                    << "12.3M";
         QTest::newRow("negative") << -250.0 << "-₹250"
                                   << "-250";
         // Negative values are not shortened, whatever their size: compact() gives whole rupees
@@ -82,6 +117,8 @@
                                        << "-1501";
         QTest::newRow("negative thousands") << -2500.0 << "-₹2,500"
                                             << "-2500";
+        QTest::newRow("negative millions") << -1234567.0 << "-₹1,234,567"
+                                           << "-1234567";
         // The sign follows the rounded number. -0.4 rounds to zero and must lose its minus, while
         // -0.5 in the next row rounds away from zero to -1 and keeps it.
         QTest::newRow("negative that rounds to nothing") << -0.4 << "₹0"
@@ -194,20 +231,63 @@
         QCOMPARE(fmt::daysUntil(DateTime::fromQDateTime(kNow.addSecs(seconds))), days);
     }
 
-    void dates()
-    {
-        // Day and month have no leading zero here, while orderDate() and longDate() pad the day to
-        // two digits.
+    // Day and month have no leading zero here, while orderDate() and longDate() pad the day to two
+    // digits.
+    void dayMonthYear()
+    {
         QCOMPARE(fmt::dayMonthYear(at("2026-03-05T23:30:00Z")), QStringLiteral("5/3/2026"));
-        // As read, without conversion to local time.
+    }
+
+    // The three texts that name a month use the English name in three letters.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "Jan";
+        QTest::newRow("February") << 2 << "Feb";
+        QTest::newRow("March") << 3 << "Mar";
+        QTest::newRow("April") << 4 << "Apr";
+        QTest::newRow("May") << 5 << "May";
+        QTest::newRow("June") << 6 << "Jun";
+        QTest::newRow("July") << 7 << "Jul";
+        QTest::newRow("August") << 8 << "Aug";
+        QTest::newRow("September") << 9 << "Sep";
+        QTest::newRow("October") << 10 << "Oct";
+        QTest::newRow("November") << 11 << "Nov";
+        QTest::newRow("December") << 12 << "Dec";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate day(2026, month, 5);
+        const std::optional<DateTime> time = DateTime::parse(day.toString(Qt::ISODate) + QStringLiteral("T09:07:00"));
+        QVERIFY(time.has_value());
+        QCOMPARE(fmt::orderDate(*time), QStringLiteral("05 %1, 09:07 AM").arg(name));
+        QCOMPARE(fmt::longDate(day), QStringLiteral("%1 05, 2026").arg(name));
+        // In the year after kNow, so that each month lies more than a day ahead.
+        QCOMPARE(fmt::shortUntil(QDateTime(QDate(2027, month, 20), QTime(10, 0))), QStringLiteral("%1 20").arg(name));
+    }
+
+    // As read, without conversion to local time. The morning is in monthNames().
+    void orderDate()
+    {
         QCOMPARE(fmt::orderDate(at("2026-03-05T21:07:00Z")), QStringLiteral("05 Mar, 09:07 PM"));
-        QCOMPARE(fmt::orderDate(at("2026-03-05T09:07:00")), QStringLiteral("05 Mar, 09:07 AM"));
-        QCOMPARE(fmt::longDate(QDate(2026, 3, 5)), QStringLiteral("Mar 05, 2026"));
-        // In local time (UTC under the tests), two-digit fields on a 24-hour clock.
+    }
+
+    // In local time (UTC under the tests), two-digit fields on a 24-hour clock.
+    void localDayMonthYearTime()
+    {
+        // Seconds are cut off, since 09:07:59 stays 09:07.
         QCOMPARE(fmt::localDayMonthYearTime(at("2025-03-05T09:07:59Z")), QStringLiteral("05/03/2025 09:07"));
-        // The offset is applied: 20:07 at -03:30 is 23:37 UTC. The line above shows that seconds
-        // are cut off, since 09:07:59 stays 09:07.
+        // The offset is applied: 20:07 at -03:30 is 23:37 UTC.
         QCOMPARE(fmt::localDayMonthYearTime(at("2025-12-31T20:07:00-03:30")), QStringLiteral("31/12/2025 23:37"));
+    }
+
+    // The hour has no leading zero, the minute has one.
+    void timeOfDay()
+    {
+        QCOMPARE(fmt::timeOfDay(QTime(9, 5)), QStringLiteral("9:05 AM"));
         QCOMPARE(fmt::timeOfDay(QTime(18, 0)), QStringLiteral("6:00 PM"));
     }
 
